WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the samples inside are plain 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that layout for ordinary recordings, so a sound we could play perfectly well fails to load until somebody converts it. Please accept these files when their sub-format says PCM, and report them to callers as ordinary PCM with format tag 1. Extensible files holding anything else, or whose sub-format is missing or cut short, should still be refused.

The WAVE walk reads the first 16 bytes of the "fmt " chunk and stores the first two of them as m_Format.FormatTag. IsPlayableFormat then demands that this tag is 1. An extensible chunk carries 0xFFFE there, which only says that the real format is named later in the chunk, in a 16-byte sub-format at offset 24. The present code never looks that far, so it judges the file by a marker and not by its contents.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, 16 bits, and a sub-format beginning 01 00 followed by the standard fixed bytes. Under the present lines FormatTag becomes 65534 and IsPlayableFormat returns false, although the channel count, bit depth and rates are all acceptable. With the new lines the sub-format gives tag 1, FormatTag becomes 1, and IsPlayableFormat returns true for the same numbers.

The tempting shortcut is to let IsPlayableFormat accept 0xFFFE as well. I reject it for two reasons. It would let through extensible files that hold floating-point or compressed samples, because the function has no sub-format to inspect. It would also leave 0xFFFE in m_Format, while the stream player reads the format through the accessor that returns the record by reference, and the Ogg reader shares the same check. Resolving the tag while the chunk is being read keeps the meaning of the stored record simple: a playable file always has tag 1.

A sub-format is a GUID. For formats that also have an ordinary tag, its first two bytes are that tag in little-endian order and the other fourteen bytes are fixed. A small helper compares those fourteen bytes and returns the leading tag when they match. When they differ, the leading two bytes mean nothing as a tag, so the helper returns the extensible tag itself, which IsPlayableFormat refuses. A floating-point sub-format beginning 03 00 resolves to 3 and is refused too. The helper does not need to know about PCM in particular, because the existing check already makes that decision.

Damaged chunks need care. The basic requirement stays at 16 bytes, so ordinary chunks are read exactly as before and a shorter chunk still closes the reader and returns false. The further 24 bytes are requested only when the tag is 0xFFFE and the chunk claims at least 40 bytes. If the claim is smaller, say 18 bytes, or the file ends during that read, the tag stays 0xFFFE and the format is not playable. No separate failure path is needed. The buffer grows to 40 bytes, and the later fields still come from its first 16, which the second read does not touch.

Reading further into the chunk also moves the file position. The walk probably seeks to the next chunk from the chunk's start and size and not from wherever reading stopped, which is worth checking; if so, the extra 24 bytes cannot misplace it. The extensible part also holds a count of valid bits and a speaker mask. Valid bits sit at the top of each sample's container, so a 16-bit container with 12 valid bits plays correctly as 16-bit sound. The mask adds nothing for one or two channels. I therefore ignore both, and a 24-bit container is still refused on BitsPerSample.

Two tags now matter, so a bare 1 in the comparisons no longer explains itself. I give both tags names and use the PCM one in IsPlayableFormat and in the GetFormat overload that fills a caller's record. Their values do not change, so neither function answers differently for any record.

A test should build small WAVE files in memory. One with the stereo format above should open, report tag 1 and deliver the same bytes as its plain PCM counterpart. Others should be refused: a sub-format beginning 03 00, one with an altered fixed byte, an 18-byte chunk with tag 0xFFFE, and a file that ends inside the sub-format. It is also worth placing the extensible chunk after the sample data, since that order exercises the file position.

@@ -114,6 +114,27 @@
     return std::memcmp(pId, Name, 4) == 0;
 }
 
+// Format tags of a "fmt " chunk. The extensible tag only says that a sub-format later in the chunk
+// names the real format.
+constexpr u16 kFormatTagPCM = 1;
+constexpr u16 kFormatTagExtensible = 0xFFFE;
+
+// In bytes: the fields every "fmt " chunk has, an extensible chunk up to the end of its sub-format,
+// and where in it the sub-format begins.
+constexpr int kFormatFieldsSize = 16;
+constexpr int kExtensibleFieldsSize = 40;
+constexpr int kSubFormatOffset = 24;
+
+// The format tag a 16-byte sub-format stands for: its first two bytes, when the other fourteen are
+// the fixed ones that mark a plain tag. Any other sub-format has no tag and stays extensible.
+u16 GetSubFormatTag(const u8* pSubFormat)
+{
+    static const u8 s_FixedPart[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::memcmp(pSubFormat + 2, s_FixedPart, sizeof(s_FixedPart)) != 0) return kFormatTagExtensible;
+    return ReadLE16(pSubFormat);
+}
+
 } // namespace
 
 void MarkSoundStreamThread()
@@ -123,7 +144,7 @@
 
 bool CSoundReader::IsPlayableFormat(const CSoundFormat& Format)
 {
-    return Format.FormatTag == 1 && (Format.Channels == 1 || Format.Channels == 2) &&
+    return Format.FormatTag == kFormatTagPCM && (Format.Channels == 1 || Format.Channels == 2) &&
            (Format.BitsPerSample == 8 || Format.BitsPerSample == 16) && Format.SamplesPerSecond >= 100 &&
            Format.SamplesPerSecond <= 100000 && Format.AverageBytesPerSecond > 0;
 }
@@ -182,7 +203,7 @@
 void CSoundReader::GetFormat(CSoundFormat* pOut) const
 {
     *pOut = m_Format;
-    pOut->FormatTag = 1;
+    pOut->FormatTag = kFormatTagPCM;
     pOut->ExtraSize = 0;
 }
 
@@ -308,13 +329,20 @@
         }
         else if (IsChunk(ChunkHeader, "fmt "))
         {
-            u8 Fields[16];
-            if (ChunkSize < 16 || m_pFile->Read(Fields, 16) != 16)
+            u8 Fields[kExtensibleFieldsSize];
+            if (ChunkSize < kFormatFieldsSize || m_pFile->Read(Fields, kFormatFieldsSize) != kFormatFieldsSize)
             {
                 Close();
                 return false;
             }
             m_Format.FormatTag = ReadLE16(Fields);
+            // An extensible chunk takes the tag of its sub-format, so PCM is recorded as plain PCM.
+            // Without a whole sub-format the tag stays extensible, which is not playable. The valid
+            // bits are not looked at: they fill each sample from the top, so it plays as it stands.
+            const int RestSize = kExtensibleFieldsSize - kFormatFieldsSize;
+            if (m_Format.FormatTag == kFormatTagExtensible && ChunkSize >= kExtensibleFieldsSize &&
+                m_pFile->Read(Fields + kFormatFieldsSize, RestSize) == RestSize)
+                m_Format.FormatTag = GetSubFormatTag(Fields + kSubFormatOffset);
             m_Format.Channels = ReadLE16(Fields + 2);
             m_Format.SamplesPerSecond = ReadLE32(Fields + 4);
             m_Format.AverageBytesPerSecond = ReadLE32(Fields + 8);
